When a write item carries a field that belongs to another kind of item, such as "from" on an item that forgot its "edge" key, the refusal calls it an unknown field and never says which kind takes it. If exactly one kind takes that field, the message should also name that kind and show how such an item is written. What is accepted or refused stays the same.

When `refuse_keys_outside` meets a key that is not in `known`, it returns a `write_validation` error made of the item prefix, "unknown field", the shown key and the `hint` its caller passed in. It compares the key only with the `known` list it was given. A key that is perfectly valid for another kind therefore reads exactly like a typo. The likeliest way to get there is a dict with edge fields but no "edge" key, which is probably read as a flat node. The author then learns that "from" is unknown, although the real mistake is the missing wrapper.

The file already holds what is needed to say more, because `kNodeKeys`, `kEdgeKeys`, `kOpStoreKeys` and `kAdminSchemaKeys` spell out the fields of each kind. I pair each list with its kind word in one small table and look the unknown key up there. The table refers to the existing lists, so a field added to one of them is picked up without a second list to maintain. Guessing the kind from the whole dict and translating it as an edge would be more lenient, but it would change which items are accepted. I only want a clearer refusal.

The extra text has to be unambiguous. "kind" appears in three of the lists, and "source_id" is in both the node and the edge list, so naming one owner for either would be a guess. `owner_hint` therefore returns an empty string as soon as a second kind matches, and also when no kind matches or the key is not a str. A field such as "name" is taken by admin_schema alone, yet someone may have put it on a node when it was meant for the body. For that reason the wording states whose field it is and does not tell the caller to move it.

Take an item read as a node that holds "from". Today its message ends with the caller's `hint`. With the lookup, the same message continues with `; "from" is a field of edge, written {"edge": {"from": ...}}`. An unknown field "x" matches no list, so its message keeps the text it has now. The addition goes after `hint`, so everything before it is unchanged, and code that matches the start of the message still matches. The exception class is also the same, since the refusal still goes through `write_validation`.

Because the lookup sits in `refuse_keys_outside`, each check that goes through this function gets it, which probably includes the one for keys left beside a nested body. A "t_valid" placed next to "edge" instead of inside it would then be explained too. Tests should pin the full suffix for "from" on a node and for "state" on an edge, which names node. They should also check that "source_id" on an op_store, a made-up key and an integer key get no suffix. The loop still stops at the first unknown key, so a message explains one field at most.

@@ -32,6 +32,18 @@
 constexpr Keys kEdgeKeys = {"kind", "from", "to", "source_id", "logical_id", "body", "t_valid", "t_invalid"};
 constexpr Keys kOpStoreKeys = {"collection", "record_key", "schema_id", "body"};
 constexpr Keys kAdminSchemaKeys = {"name", "kind", "schema_json", "retention_json"};
+
+// The key lists by kind, so that the refusal of a misplaced field can name the kind that takes it.
+struct KindKeys {
+  const char* kind;
+  Keys keys;
+};
+constexpr KindKeys kKeysByKind[] = {
+    {"node", kNodeKeys},
+    {"edge", kEdgeKeys},
+    {"op_store", kOpStoreKeys},
+    {"admin_schema", kAdminSchemaKeys},
+};
 
 // Reads the fields of one item's dict. Its own refusals name the item by its place in
 // the batch and its kind ("batch[2] (node): ..."); the shared field rules keep theirs.
@@ -127,9 +139,25 @@
     // always unknown.
     while (PyDict_Next(dict, &position, &key, &value)) {
       if (PyUnicode_Check(key) && is_one_of(key, known)) continue;
-      return write_validation(prefix_ + "unknown field " + shown_key(key) + hint);
+      return write_validation(prefix_ + "unknown field " + shown_key(key) + hint + owner_hint(key));
     }
     return {};
+  }
+
+  // For a field that exactly one kind takes, names that kind: "from" gives
+  // "; "from" is a field of edge, written {"edge": {"from": ...}}". Empty for any other key; a
+  // field that several kinds share, such as "source_id", does not tell which one was meant.
+  static std::string owner_hint(PyObject* key) {
+    if (!PyUnicode_Check(key)) return {};
+    const char* owner = nullptr;
+    for (const KindKeys& entry : kKeysByKind) {
+      if (!is_one_of(key, entry.keys)) continue;
+      if (owner != nullptr) return {};
+      owner = entry.kind;
+    }
+    if (owner == nullptr) return {};
+    const std::string field = shown_key(key);
+    return "; " + field + " is a field of " + owner + ", written {" + quoted(owner) + ": {" + field + ": ...}}";
   }
 
   static bool is_one_of(PyObject* key, Keys known) {
